The result text shows transfer rates only once something has been read. If write passes complete but every read fails, the text stops after the megabytes and error bytes, and the measured write rates are lost, although they help in judging the share. Show the write rates as soon as a write pass has completed with data transferred, even when nothing has been read, without inventing read rates. The progress display will therefore show them before the first read succeeds. An unfinished write pass still gives no rate, and once data has been read the text must stay exactly as it is.

`ResultText` builds the running time, then the line with megabytes read and error bytes, and then one block holding both sets of rates. That block sits entirely behind `if (s.BytesRead != 0)`. The condition is about reading, but it also decides whether the write rates appear, so a test that wrote its data and could read none of it back reports no rate at all.

The write rates do not depend on reading. `RatesOf` computes them from the write times and the test size, and the count of bytes read plays no part in it. The numbers are therefore already available when the block is skipped, and the fault lies only in the decision to show them. The case matters because a share that accepts writes and refuses reads is exactly what an operator wants described. The same text goes to the progress display and into the protocol entry, so the loss reaches both.

Take a `SizeInBytes` of 104857600, which is 100 megabytes, one write pass completed in 4000 ms, `BytesRead` at 0, `ErrorBytes` at 104857600 and 65 seconds elapsed. Today the text is "Время работы 00:01:05", a carriage return, and "Прочитано 0 Мб. Ошибок -  104857600 байт. ", and nothing follows. With the new condition the write heading comes next, and under it 25.0 three times, because with a single complete pass the minimum, mean and maximum are the same rate.

The smallest remedy would be to widen the condition and keep the single format string with both headings. I reject it because the read line would then show 0.0 three times for a direction in which nothing has succeeded. An operator could take that for a measured speed of zero, whereas leaving the read pair out says plainly that there is no read rate. So the two directions have to be formatted separately, which the present combined string does not allow.

Once they are separate, each direction needs three things that belong together: its heading, its transfer times and the rule for its pass under way. At present the call site pairs the times with `tPartialPass::Counts` or `tPartialPass::Ignored`, and the headings are in the format string further down. I gather the three into a small `tDirection` with one constant for reading and one for writing. A pointer to member selects the times, so `RatesOf` takes the statistics and the direction, and a caller cannot combine the write rule for the pass under way with the read times by mistake.

The next question is how to tell that a write rate exists. `BytesWritten` is a tempting test, but it probably grows during a pass that is still under way, and the comment on `tPartialPass` explains why such a pass must not be rated: its data was never forced to the server, so its time would flatter the share. `RatesOf` already works out the right answer, since its local `bytes` holds only the bytes that count. I therefore let `tRates` carry a `Known` flag, set in the same branch that computes the mean. A rate of zero and the absence of a rate then stay distinct.

For writing, `Known` becomes true only when `times.Bytes` is positive, because the partial branch is skipped for `tPartialPass::Ignored`. During the very first write pass the text therefore keeps its two lines. The same holds if a pass ends without a single successful transfer: no bytes were moved, so there is no speed to show. Several completed write passes without a successful read also work, and the minimum and maximum then come from the slowest and fastest pass times as they do now.

I keep `BytesRead != 0` as the condition for the read pair instead of using the new flag there as well. Switching it would change the output for statistics that have bytes read but no read times, where the text shows zeros today. For the same reason the write pair still appears whenever something has been read, even if no write pass has a rate yet. That 0.0 is debatable, but it is existing output, and the result after a successful read should not change here.

The layout in that existing case has to match byte for byte. The old code adds one carriage return, then the read heading, a carriage return, three rates, a carriage return, the write heading, a carriage return and three more rates. The new `RatesText` starts with a carriage return and puts another between the heading and its rates, so calling it for reading and then for writing gives the same sequence. The blanks that `RateText` adds are untouched, including those at the end of a line.

As a check, suppose 52428800 bytes, or 50 megabytes, are read in 1000 ms in a first read pass that is still under way, after the 4000 ms write pass from before. The old lines give 50.0 three times for reading and 25.0 three times for writing, and the new lines give the same, in the same order.

A visible consequence is that the progress text can grow in two steps. After the first write pass completes, the write pair stands directly below the totals, and when the first read succeeds the read pair is placed above it. I accept that movement because the final order stays the familiar one. Whether the progress window adjusts its height to four lines still has to be checked, although it already receives both two and six. The write pair alone is shorter than both pairs together, so the 255-character limit needs no new handling.

Tests should pin down a completed write pass with `BytesRead` at 0, expecting four lines with the write heading third and no read heading anywhere. A second case should have only `PartialBytes` in the write times and expect two lines. A third should compare the whole string for statistics in which both directions have complete passes, since separators and padding are where splitting the format string could go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "library/dates.h"
 #include "platform/cp866.h"
@@ -35,24 +36,46 @@
     double Minimum = 0;
     double Mean = 0;
     double Maximum = 0;
+    bool Known = false; // a pass that counts has transferred something
 };
 
 // Whether the pass under way has a rate yet. A read pass does; an unfinished write pass does
 // not: its data was never forced to the server, so its time would flatter the share.
 enum class tPartialPass { Counts, Ignored };
 
+// One direction of the test: the heading above its rates, its transfer times, and whether
+// its pass under way has a rate.
+struct tDirection {
+    std::string_view Heading;
+    tPassTimes tTestStatistics::*Times;
+    tPartialPass PartialPass;
+};
+
+constexpr tDirection kReading = {
+    "Скорость чтения мин., ср., макс. (Мб/с):"_oem,
+    &tTestStatistics::ReadTimes,
+    tPartialPass::Counts,
+};
+
+constexpr tDirection kWriting = {
+    "Скорость записи мин., ср., макс. (Мб/с):"_oem,
+    &tTestStatistics::WriteTimes,
+    tPartialPass::Ignored,
+};
+
 // Every rate from bytes and the time those very bytes took; a pass under way is one more
 // pass with its own rate, so the mean always lies between the minimum and the maximum.
-tRates RatesOf(const tPassTimes& times, std::int64_t sizeInBytes, tPartialPass partialPass) {
+tRates RatesOf(const tTestStatistics& s, const tDirection& direction) {
+    const tPassTimes& times = s.*direction.Times;
     tRates rates;
     bool complete = times.Bytes > 0;
     if (complete) {
-        rates.Minimum = Rate(sizeInBytes, times.Maximum);
-        rates.Maximum = Rate(sizeInBytes, times.Minimum);
+        rates.Minimum = Rate(s.SizeInBytes, times.Maximum);
+        rates.Maximum = Rate(s.SizeInBytes, times.Minimum);
     }
     std::int64_t bytes = times.Bytes;
     std::int64_t time = times.Total;
-    if (partialPass == tPartialPass::Counts && times.PartialBytes > 0) {
+    if (direction.PartialPass == tPartialPass::Counts && times.PartialBytes > 0) {
         std::int64_t partialTime = std::max<std::int64_t>(times.PartialTime, 1);
         double partial = Rate(times.PartialBytes, partialTime);
         rates.Minimum = complete ? std::min(rates.Minimum, partial) : partial;
@@ -60,9 +83,19 @@
         bytes += times.PartialBytes;
         time += partialTime;
     }
-    if (bytes > 0)
+    if (bytes > 0) {
         rates.Mean = Rate(bytes, time);
+        rates.Known = true;
+    }
     return rates;
+}
+
+// The heading of one direction and, on the next line, its three rates. Starts with a
+// carriage return, so it can follow any line of the text.
+std::string RatesText(const tDirection& direction, const tRates& rates) {
+    return FormatText("\r%s\r%s %s %s",
+                      {direction.Heading, RateText(rates.Minimum), RateText(rates.Mean),
+                       RateText(rates.Maximum)});
 }
 
 } // namespace
@@ -87,16 +120,14 @@
     text += '\r';
     text += FormatText("Прочитано %d Мб. Ошибок -  %d байт. "_oem,
                        {s.BytesRead / kMegabyte, s.ErrorBytes});
-    if (s.BytesRead != 0) {
-        tRates read = RatesOf(s.ReadTimes, s.SizeInBytes, tPartialPass::Counts);
-        tRates write = RatesOf(s.WriteTimes, s.SizeInBytes, tPartialPass::Ignored);
-        text += '\r';
-        text +=
-            FormatText("Скорость чтения мин., ср., макс. (Мб/с):\r%s %s %s\r"
-                       "Скорость записи мин., ср., макс. (Мб/с):\r%s %s %s"_oem,
-                       {RateText(read.Minimum), RateText(read.Mean), RateText(read.Maximum),
-                        RateText(write.Minimum), RateText(write.Mean), RateText(write.Maximum)});
-    }
+    // Once anything is read, both directions are shown. Until then the write rates stand
+    // alone, as soon as a write pass has them: reads that all fail must not hide them.
+    bool anythingRead = s.BytesRead != 0;
+    tRates write = RatesOf(s, kWriting);
+    if (anythingRead)
+        text += RatesText(kReading, RatesOf(s, kReading));
+    if (anythingRead || write.Known)
+        text += RatesText(kWriting, write);
     if (text.size() > kShortStringLimit)
         text.resize(kShortStringLimit);
     return text;
